The 32-bit integer check and the layout reader run on shipped data alone, which is supposed to be valid. If either became too lenient, the suite would stay green and bad assets could slip through. Pin down the values and texts they accept and refuse.

IsInt32 decides whether a JSON number fits a 32-bit column, and ParseLayout strips backslash-n pairs from a layout cell before parsing it. Both are exercised with the game's own assets. Those assets are meant to be correct, so a run normally shows what the helpers accept. The comparisons against -2147483648 and 2147483647 could be loosened, or the discarded result for malformed text lost, and the data tests would probably still pass.

I give each helper its own small test on literal input. Putting deliberately bad rows into an asset is no option, because the game ships those files. Tightening the data tests would not help either, since they can only judge the values that happen to be there. The tests sit directly after the helper they cover and use plain TEST with a separate suite name, because they need no fixture and googletest does not allow TEST and TEST_F to share a suite.

For the integers, the edges matter most: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. The value 18446744073709551615 deserves a case too. Converted to std::int64_t it becomes -1, which lies inside both limits, so it must be refused before the conversion in these lines; the unsigned check ahead of them probably does that. The number 3.0 and the text "3" are refused as well, since neither is an integer to the parser.

For layouts, the input {\n"level":\n[]\n}, where each \n is two characters, yields {"level":[]} once the loop has erased the three pairs. I compare the dumped text, which shows readable output on failure. The truncated text {"level":[ gives a discarded value and no exception, and callers have to rely on that. Both helpers return the same results as before; what is new is that a regression in one of these cases fails a test that names the helper's rule.

@@ -132,6 +132,16 @@
     return i >= -2147483648LL && i <= 2147483647LL;
 }
 
+// Shipped cells are meant to be good, so the refusals are shown on values made up here.
+TEST(ShippedDataChecks, Int32EndsAtItsLimitsAndRefusesOtherValues) {
+    for (const char* text : {"0", "2147483647", "-2147483648"})
+        EXPECT_TRUE(IsInt32(Json::parse(text))) << text;
+    // The longest number would become -1 if it were converted to a signed 64-bit value.
+    for (const char* text :
+         {"2147483648", "-2147483649", "18446744073709551615", "3.0", "\"3\""})
+        EXPECT_FALSE(IsInt32(Json::parse(text))) << text;
+}
+
 bool IsKind(const Json& v, Kind kind) {
     // Refuses anything but an array, then tests each element. An empty array passes, which is what
     // an empty array cell becomes.
@@ -300,6 +310,13 @@
     // the result.
     for (size_t at; (at = text.find("\\n")) != std::string::npos;) text.erase(at, 2);
     return Json::parse(text, nullptr, false);
+}
+
+TEST(ShippedDataChecks, LayoutTextIsReadWithoutItsBackslashNPairs) {
+    // In a raw string \n is the two characters backslash and n, as in a layout cell.
+    EXPECT_EQ(ParseLayout(R"({\n"level":\n[]\n})").dump(), R"({"level":[]})");
+    // Text that is cut short is reported by the result, not by an exception.
+    EXPECT_TRUE(ParseLayout(R"({"level":[)").is_discarded());
 }
 
 }  // namespace
